Asking the toolbar to hide while it is already hidden corrupts the page's area. ToolbarController::hideToolbar is public and does not check the current state, so a second call moves the browser area up and makes it taller once more. The next show takes back only one of the two steps, and the page is left partly under the toolbar. The repeated call also restarts the just-hidden delay, so the toggle button ignores the pointer for longer. A repeated hide should leave the toolbar's share of the browser area and that delay alone. It should still hide the status bar, as it does today.

hideToolbar sets m_s.toolbarOffset to kToolbarHiddenOffset, then subtracts that constant from the top of the current browser area and adds it to the height. showToolbar does the reverse with the same constant. Both steps work on whatever m_s.browserArea holds, so the result is right only if hides and shows strictly alternate. The comment at the top of the file admits this when it says that the steps must pair up. Nothing in hideToolbar enforces it, though: the offset is assigned, which is harmless to repeat, while the area is changed relatively, which is not.

The function is public in the header, so any part of the window's logic may call it without looking at the state first. The class's own handlers probably check toolbarShown() before they hide, so the fault is more likely to come from an outside call. I do not want the geometry to rest on every caller remembering that check.

Take a browser area with top 435 and height 6000, and a status bar that is already hidden so that it plays no part. kToolbarHiddenOffset is 360 in window_layout.h. The first hide gives top 75 and height 6360, which is right. A second hide today gives top -285 and height 6720. The next show gives top 75 and height 6360, although the toolbar is back and the area should start at 435. Under the new lines the second hide moves the area by 360 - 360, which is 0, so it stays at 75 and 6360, and the show returns it to 435 and 6000.

The simplest fix would be an early return when the toolbar is already hidden. I decide against it because hideToolbar ends with setStatusBarShown(false), and that call can still matter on a repeat. The status bar may have been switched on separately while the toolbar was away, and a repeated hide puts it away today. An early return would silently drop that. Calling fillBrowserArea instead would also give an absolute result, but it replaces an area that a page may have sized for itself, and it raises the relayout counter, which hiding the toolbar does not do now.

So I measure the step from the offset that the area already has. A small file-local function takes the area, the old offset and the new offset, and moves the top and height by the difference. hideToolbar and showToolbar both use it, which keeps the two directions exact opposites in one piece of arithmetic. The order matters: the area has to be computed before m_s.toolbarOffset is overwritten, otherwise the difference would always be 0. For a normal hide or show the difference is 360 or -360, so the resulting rectangles are the same as before.

The just-hidden timer needs the same care. Today every call sets toolbarJustHidden and starts the timer with kToolbarTimerMs, which is 1000 ms. If a second hide arrives five seconds after the first, the pointer over the toggle button is ignored again until the timer fires, although nothing has just been hidden. I record toolbarShown() before changing the offset and arm the flag and the timer only when it was true. If the repeat comes within the first second, the flag is still set and the timer that is already running ends the delay at its original time.

The remaining assignments in hideToolbar set the visibility and the two geometries to absolute values, so repeating them is safe and I leave them unconditional. I also leave the status bar's own step alone, because its allowance can be set separately for a page that sized its window, and changing that arithmetic would need its own check. The comment at the top of the file has to be reworded, since toolbar steps no longer depend on strict pairing.

A test should call hideToolbar twice and expect the area from the first call, then show the toolbar and expect the starting area. It should also check that the second call starts no timer and does not set toolbarJustHidden again after the first timer has fired. A last case should switch the status bar on while the toolbar is hidden, call hideToolbar again, and expect the status bar to be hidden.

@@ -1,9 +1,10 @@
 /*
  * Keeps the toolbar's state in m_s and mirrors it into the window's view and the shared settings:
  * bars and check boxes from the settings, control rectangles from the client width, and the
- * browser area as the toolbar and status bar hide and show. Those hide and show steps add fixed
- * amounts to the current browser area or take them away, so they must pair up; fillBrowserArea
- * recomputes it from the client size. Auto-hide runs off the status tick in mode 2 unless
+ * browser area as the toolbar and status bar hide and show. A toolbar step moves the current
+ * browser area by the change in the toolbar's offset, a status bar step by one fixed allowance, so
+ * a step repeated in the same state does not move it again; fillBrowserArea recomputes it from
+ * the client size. Auto-hide runs off the status tick in mode 2 unless
  * suspended, and a just-hidden timer stops a mouse-over from reopening the toolbar at once.
  * TimerControlsSwapped chooses whether the two cycle buttons or the interval controls are visible.
  */
@@ -13,6 +14,20 @@
 #include "browser/window_layout.h"
 
 namespace sg {
+
+namespace {
+
+// The browser area after the toolbar's offset goes from oldOffset to newOffset: a larger offset
+// moves its top up and leaves its bottom where it was. Equal offsets change nothing.
+Rect areaAtToolbarOffset(Rect area, double oldOffset, double newOffset)
+{
+    const double change = newOffset - oldOffset;
+    area.top -= change;
+    area.height += change;
+    return area;
+}
+
+} // namespace
 
 void ToolbarController::loadBars()
 {
@@ -138,34 +153,35 @@
 
 void ToolbarController::hideToolbar()
 {
+    // A hide may be asked for again while the toolbar is already away.
+    const bool wasShown = toolbarShown();
+    // The step is measured from the offset the area has now, so a repeated hide moves it by
+    // nothing; showToolbar undoes exactly this.
+    placeBrowserArea(
+        areaAtToolbarOffset(m_s.browserArea, m_s.toolbarOffset, kToolbarHiddenOffset));
     // Kept so a later fillBrowserArea places the area for a hidden toolbar.
     m_s.toolbarOffset = kToolbarHiddenOffset;
     // Out of sight as a whole: no strip of its buttons stays above the page.
     m_c.view[Control::Toolbar].visible = false;
     m_c.view[Control::Toolbar].geometry = toolbarRect(m_c.host.clientSize().width, true);
-    Rect area = m_s.browserArea;
-    // The area moves up and grows by the hidden offset; showToolbar undoes exactly this.
-    area.top -= kToolbarHiddenOffset;
-    area.height += kToolbarHiddenOffset;
-    placeBrowserArea(area);
     m_c.view[Control::ToolbarToggleButton].geometry = hideShowButtonRect(m_s.checkBoxesShown, true);
     // Until the just-hidden timer fires, onToggleMouseOver ignores the pointer over the toggle
-    // button, which is where a hide by click leaves it.
-    m_s.toolbarJustHidden = true;
-    m_c.host.startTimer(MainWindowTimer::ToolbarJustHidden, kToolbarTimerMs);
+    // button, which is where a hide by click leaves it. A repeated hide does not start it again.
+    if (wasShown) {
+        m_s.toolbarJustHidden = true;
+        m_c.host.startTimer(MainWindowTimer::ToolbarJustHidden, kToolbarTimerMs);
+    }
     // Hiding the toolbar also hides the status bar, without changing the StatusBarHidden setting.
     setStatusBarShown(false);
 }
 
 void ToolbarController::showToolbar()
 {
+    // Placed before the offset changes: the step is measured from the old one.
+    placeBrowserArea(areaAtToolbarOffset(m_s.browserArea, m_s.toolbarOffset, 0));
     m_s.toolbarOffset = 0;
     m_c.view[Control::Toolbar].visible = true;
     m_c.view[Control::Toolbar].geometry = toolbarRect(m_c.host.clientSize().width, false);
-    Rect area = m_s.browserArea;
-    area.top += kToolbarHiddenOffset;
-    area.height -= kToolbarHiddenOffset;
-    placeBrowserArea(area);
     m_c.view[Control::ToolbarToggleButton].geometry
         = hideShowButtonRect(m_s.checkBoxesShown, false);
     // The status bar comes back only if the settings want it shown.
